The colour-row geometry tests leave gaps where a wrong limit could slip through. Swatch-column hits are checked at one height only, scrolling is never tried one pixel either side of its limits or in a box of another height, and nothing there ties the filled rows to the hit rows and the panel height. The arrow-key comment is also wrong: it says a selection already past a 3-row list is refused, yet stepping up from 3 reaches row 2. Please pin these limits, correct the comment, and have failures identify the failing case. The geometry itself must stay as it is.

The geometry functions look right to me; the weakness is in what their tests demand. Several cases sit far from the limits they are meant to guard, so a changed comparison could pass unnoticed. One comment also states a rule that `StepRow` does not follow. I want to correct the tests and leave the program's behaviour alone, because the colour frame and the colour settings dialog both rest on these numbers.

The arrow-key comment is the plain error. It says that a selection already past a 3-row list is refused, and the case `{5, -1, 3, -1}` seems to confirm it. But `StepRow` adds `delta` to `selected` and checks only the result. Selection 5 stepped up gives 4, which is still outside 0..2, so the answer is -1. Selection 3 stepped up gives 2, which is the last row, so the answer is 2. Someone who trusted the comment could "repair" `StepRow` to refuse that second step, and the present cases would still pass.

I could instead make the comment true by having `StepRow` reject a stale selection. That would change what an arrow key does after a list shrinks, and landing on the last row is a sensible result there. The comment should therefore say that only the row stepped to counts, with `{3, -1, 3, 2}` beside the existing case for 5. I also want steps that land exactly on rows 14 and 0, a step down in a one-row list, a step up from no selection, and a step down from no selection in an empty list. The last three all give -1.

In the hit test, each case with `band` set uses y 128, the first y of row 3. A `ColorRowAt` that skipped the gap check whenever `band` was set would pass them all. Row 3 covers y 128 through 160, so `(38, 160)` and `(70, 160)` must give 3, while `(38, 161)`, `(70, 161)` and `(38, 127)` must give -1. The point `(38, 7)` lies above row 0 and must give -1 as well. I also pair x 37 and x 71 at y 128 without the flag, where both hit row 3, so the contrast with the flagged cases is explicit.

Scrolling has the loosest cases. Row 0 from position 100 is far past the upper limit, and row 20 from 0 is far past the lower one. Suppose the upper comparison were `position > y + 50`: row 0 from 100 would still give 8 and the present test would pass. Row 5 begins at y 208, so position 209 must give 208, and the faulty comparison would leave it at 209. Position 207 must stay 207, which holds the limit from the other side.

At the lower limit, row 59 begins at 2368 and ends at 2400. From position 2000 in a 400-pixel box it already counts as shown, and the present case pins that. From 1999 the sum `height + position - kColorSwatchSize` is 2367, which is less than 2368, so the position becomes 2368 - 360 = 2008. All four present cases use a height of 400, so a hard-coded 360 would go unnoticed. With a height of 240, row 20 from 0 must give 808 - 200 = 608, whereas the hard-coded value would give 448.

The wanted positions also give a second check for free: asking again from the result must return the same position, otherwise a repeated key press or repaint could make the list creep. This holds for every case in the table, for instance row 59 from 2008, where 2376 is not below 2368. It would not hold for a box shorter than one row, and I do not claim anything about such a box.

The filled rects deserve a test of their own that relates the functions to each other. With 1, 15 and 60 rows, the first rect should start at y 4, each later one directly after its predecessor, and the last should end at `ColorPanelHeight(count)`. For 15 rows that end is 604. Within each rect, hits start 4 below `top()` and stop 3 above `bottom()`, with a miss one pixel beyond on each side. `QRect::bottom()` is the last row of pixels inside the rect, so the next top is `bottom() + 1`.

Finally, the failure messages need more detail once cases share their leading values. Row 5 appears from positions 0, 207 and 209, point `(37, 128)` appears with and without the flag, and a step down from -1 appears for two counts. The messages should therefore include the flag, the position and height, and the count. No existing expectation has to be loosened, and no new include is needed, because the additional test uses only `QRect` and the functions already under test.

@@ -14,8 +14,11 @@
     int row;
   } cases[] = {{0, 8, false, 0},   {0, 40, false, 0},   {0, 41, false, -1},  {0, 47, false, -1},
                {0, 48, false, 1},  {0, 7, false, -1},   {0, -30, false, -1}, {38, 128, true, 3},
-               {70, 128, true, 3}, {37, 128, true, -1}, {71, 128, true, -1}};
-  for (const auto& c : cases) EXPECT_EQ(ColorRowAt(c.x, c.y, c.band), c.row) << c.x << "," << c.y;
+               {70, 128, true, 3}, {37, 128, true, -1}, {71, 128, true, -1}, {37, 128, false, 3},
+               {38, 160, true, 3}, {38, 161, true, -1}, {38, 127, true, -1}, {71, 128, false, 3},
+               {70, 160, true, 3}, {70, 161, true, -1}, {38, 7, true, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorRowAt(c.x, c.y, c.band), c.row) << c.x << "," << c.y << " band " << c.band;
 }
 
 // A hit in the panel also needs x in 0..width, both ends included. The last of 60 rows, row 59,
@@ -54,6 +57,26 @@
   }
 }
 
+// The filled rects start at y 4, meet without gap or overlap and end with the panel. In each, hits
+// reach from 4 below its top through 3 above its bottom.
+TEST(ColorRows, FilledRowsMeetAndEndWithThePanel) {
+  const int counts[] = {1, 15, 60};
+  for (const int count : counts) {
+    int top = 4;
+    for (int row = 0; row < count; ++row) {
+      const QRect filled = ColorRowRect(row, 200);
+      EXPECT_EQ(filled.top(), top) << row;
+      EXPECT_EQ(filled.width(), 200) << row;
+      EXPECT_EQ(ColorRowAt(0, filled.top() + 3, false), -1) << row;
+      EXPECT_EQ(ColorRowAt(0, filled.top() + 4, false), row) << row;
+      EXPECT_EQ(ColorRowAt(0, filled.bottom() - 3, false), row) << row;
+      EXPECT_EQ(ColorRowAt(0, filled.bottom() - 2, false), -1) << row;
+      top = filled.bottom() + 1;
+    }
+    EXPECT_EQ(top, ColorPanelHeight(count)) << count;
+  }
+}
+
 // Row 0 begins at y 8, so scrolling up to it sets the position to 8. Row 59 ends at 2400, inside
 // the 400-pixel view from 2000, so the position stays.
 TEST(ColorRows, ScrollingShowsTheSelectedRow) {
@@ -65,20 +88,33 @@
       {5, 0, 400, 0},         // inside: stays
       {20, 0, 400, 448},      // below: the row becomes the last one shown
       {59, 2000, 400, 2000},  // already shown at the bottom
+      {59, 1999, 400, 2008},  // one pixel short of the row's end: scrolled down
+      {5, 207, 400, 207},     // one pixel above the row's top at 208: stays
+      {5, 209, 400, 208},     // one pixel past its top: scrolled up to it
+      {20, 0, 240, 608},      // a lower box: 808 - (240 - 40)
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ScrollToShowRow(r.index, r.position, r.height), r.want) << r.index;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ScrollToShowRow(r.index, r.position, r.height), r.want)
+        << r.index << " from " << r.position << " in " << r.height;
+    // Once shown, the row stays where it is.
+    EXPECT_EQ(ScrollToShowRow(r.index, r.want, r.height), r.want)
+        << r.index << " again from " << r.want << " in " << r.height;
+  }
 }
 
 // A step that would leave 0..count−1 gives -1 instead of clamping. No selection (-1) stepped down
-// reaches row 0, and a selection already past a 3-row list is refused.
+// reaches row 0. Only the row stepped to counts: past a 3-row list, selection 5 stepped up is still
+// outside and gives -1, but selection 3 reaches the last row, 2.
 TEST(ColorRows, ArrowKeysStayInsideTheRows) {
   const struct {
     int selected, delta, count, want;
   } cases[] = {{0, -1, 15, -1}, {0, 1, 15, 1}, {14, 1, 15, -1}, {14, -1, 15, 13},
-               {-1, 1, 15, 0},  {3, 1, 0, -1}, {5, -1, 3, -1}};
+               {-1, 1, 15, 0},  {3, 1, 0, -1}, {5, -1, 3, -1},  {3, -1, 3, 2},
+               {13, 1, 15, 14}, {0, 1, 1, -1}, {1, -1, 15, 0},  {-1, -1, 15, -1},
+               {-1, 1, 0, -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(StepRow(c.selected, c.delta, c.count), c.want) << c.selected << " " << c.delta;
+    EXPECT_EQ(StepRow(c.selected, c.delta, c.count), c.want)
+        << c.selected << " " << c.delta << " of " << c.count;
 }
 
 }  // namespace
